With the local reach, asking for the vertices or edges near a box returns whatever the topology index names for it. The index works by cells and keeps some large entries that it names for any query, so the answer can include a long edge, or a vertex at the far side of a cell, whose extent lies well outside the box. Callers then have to read and reject it themselves. Vertex and edge answers should leave out entities whose current extent misses the widened boxes, without making queries with many boxes expensive. Face answers and the whole reach stay as they are.

With the local reach, a box query for vertices or edges widens the boxes, passes them to ForEachVertexOrEdgeNearAny, collects every id it reports and gives the result to Filter. VerticesNearAny, EdgesNearAny and VerticesAndEdgesNearAny all work this way. Filter separates vertices from edges, but these functions never compare the position of an entity with the boxes. "Near" therefore means no more than "the index named it".

The index is coarse by design. It places ids in cells and reports everything in each cell that a box touches. An entry that spans more than 64 cells is kept in a separate list and reported for every query. It also records where an entity was when it was noted, so an old placement can still be named. All of this is safe for callers that apply exact tests, but it gives them candidates that one box comparison would reject.

Take an edge from (0, 0, 0) to (1000, 0, 0) with a cell size of 1 m. It spans about a thousand cells, so it is a large entry. A query for the box from (10, 50, 0) to (11, 51, 1) gets this edge today, although it lies 50 m away in y. With the new check, the edge's own box has y equal to 0, while the widened query starts at about 49.999999, so EdgesNearAny leaves the edge out.

I put the comparison here, after Filter, and not in the index. The index is meant to name more than is true and leave the checking to its readers, and this class already turns its raw ids into usable answers. After Filter the ids are down to the asked kind, so positions are read for fewer entities. The boxes have to be the widened ones, because the original boxes would drop entities that sit within rounding error of a face of the box.

The margin stays as it is. For a box from (0, 0, 0) to (1, 1, 1) the fixed margin is 1e-6 m and the relative margin adds 1e-9 m, so the upper x limit becomes 1.000001001. A vertex at x = 1.0000005, with y and z inside, is still returned. A vertex at x = 1.5 in a cell that the query touches is returned today and is left out afterwards. The exact tests work with tolerances of 1e-9 m, so what they could accept near the box stays well inside the margin.

For an edge I compare the box of its two end vertices, not the segment itself. An edge from (0, 0, 0) to (100, 100, 0) therefore still counts as near a small box around (90, 10, 0), although the segment passes far from it. That is acceptable, because the answer remains a superset and callers keep their exact tests. A segment test would need a tolerance of its own and would repeat work that callers do anyway.

Cost needs care when there are many boxes. Comparing each id with each box grows with the product of the two counts, and publishing a push/pull passes a box list that probably grows with the number of points. I therefore compare each id with at most 16 boxes. When a query has more than that, I merge them into one common box and compare each id with that alone. This is less selective when the boxes are scattered, but it never drops an entity that meets one of them, and it still removes long edges outside the whole group.

I considered sorting the boxes along one axis and sweeping over them. That stays precise for large sets, but points on a wall perpendicular to the chosen axis would all overlap in it, and the product would come back. The merged box is simpler and has a predictable cost.

Faces keep their current answers. Measuring a face means reading its whole outer ring, and a large face could be named by many queries in a row. A vertex needs one position and an edge needs two, which is cheap enough to do every time. The comment at the top has to state this difference, because it currently describes Filter as the last step for every box query.

Some inputs need a cautious answer. A query box with a NaN coordinate compares false with everything and would empty the result, so in that case I return the ids as Filter left them. If an end of an edge cannot be resolved to a vertex, the edge has no measurable box and is kept. Infinite sides need no special case, since the comparisons work with them. An empty list of boxes now gives an empty answer with the local reach, where today the large entries would still come back.

The positions are read from the entity table at the moment of the query. If a vertex has moved since the index noted it, a query at its old place stops returning it. A query at its new place still depends on the index having been updated, as it does now. The branches for whole_ return before any of this, so the reference reach keeps ignoring the boxes. The order of the ids does not change either, because entries are only erased from the vector that Filter returns.

A test should place a long edge away from a small query box and check that EdgesNear omits it, then move the box onto the edge and check that it comes back. It should also check a vertex just inside the margin, and a query with 17 boxes that still returns a vertex lying in only one of them. VerticesAndEdgesNearAny should agree with the two separate functions for the same boxes. The existing comparison of the two reaches should keep giving equal push/pull results, since the dropped ids are ones that the callers' exact tests should reject anyway.

@@ -2,8 +2,10 @@
  * Finds the entities near given boxes and the links between entities, either through the model's
  * topology index or by going over the context's own lists. The choice is read from CurrentReach
  * once, at construction, and stays with the object. Box questions to the index are widened first,
- * and the raw ids then pass through Filter; the whole reach ignores the boxes and filters the full
- * list. Links bypasses Filter and returns entries unchecked. After entities are created or erased,
+ * and the raw ids then pass through Filter. Vertices and edges are also measured against the
+ * widened boxes and dropped when they miss them; faces are not, as that means reading a whole ring.
+ * The whole reach ignores the boxes and filters the full list.
+ * Links bypasses Filter and returns entries unchecked. After entities are created or erased,
  * Refresh has to run before Links can be relied on to name the new ones.
  */
 #include "model/src/extrusion/ContextReach.h"
@@ -21,6 +23,10 @@
 // Margin of every mapped query box: far above the 1e-9 m tolerances the exact tests use.
 constexpr double kQueryMargin = 1e-6;
 constexpr double kRelativeMargin = 1e-9;
+
+// The most boxes one vertex or edge is compared with. A query with more is judged by the one box
+// around all of them, so its cost does not grow with ids times boxes.
+constexpr std::size_t kMaxBoxesPerId = 16;
 
 // The margin grows with the largest coordinate, because the rounding error of a double does too:
 // near 1000 m it is 1e-6 + 1e-6 = 2e-6 m, near 1e6 m about 1e-3 m.
@@ -38,6 +44,51 @@
     widened.reserve(boxes.size());
     for (const cgmath::BBox3<double>& box : boxes) widened.push_back(Widened(box));
     return widened;
+}
+
+bool HasNaN(const cgmath::BBox3<double>& box) {
+    return std::isnan(box.min.x) || std::isnan(box.min.y) || std::isnan(box.min.z) || std::isnan(box.max.x) ||
+           std::isnan(box.max.y) || std::isnan(box.max.z);
+}
+
+// The box of a vertex or an edge as its vertices now stand; empty when the id names neither or an
+// end of the edge cannot be found.
+std::optional<cgmath::BBox3<double>> ElementBox(const ModelState& state, std::uint64_t id) {
+    const EntitySlot* slot = state.FindSlot(EntityId{id});
+    if (slot == nullptr) return std::nullopt;
+    if (const auto* vertex = std::get_if<VertexData>(&slot->payload))
+        return cgmath::BBox3<double>::FromPoint(vertex->position);
+    const auto* edge = std::get_if<EdgeData>(&slot->payload);
+    if (edge == nullptr) return std::nullopt;
+    std::optional<cgmath::BBox3<double>> box;
+    for (const EntityId end : {edge->start, edge->end}) {
+        const EntitySlot* end_slot = state.FindSlot(end);
+        const auto* vertex = end_slot == nullptr ? nullptr : std::get_if<VertexData>(&end_slot->payload);
+        if (vertex == nullptr) return std::nullopt;
+        cgmath::ExtendBox(box, vertex->position);
+    }
+    return box;
+}
+
+// Drops the vertices and edges whose own box meets none of `boxes`, which are widened already. What
+// cannot be measured stays, so the result still holds everything that may be near.
+std::vector<std::uint64_t> Meeting(const ModelState& state, std::vector<std::uint64_t> ids,
+                                   std::span<const cgmath::BBox3<double>> boxes) {
+    // A NaN side compares false with everything and would drop every id.
+    if (std::any_of(boxes.begin(), boxes.end(), HasNaN)) return ids;
+    cgmath::BBox3<double> common;
+    if (boxes.size() > kMaxBoxesPerId) {
+        common = boxes.front();
+        for (const cgmath::BBox3<double>& box : boxes.subspan(1)) common.Extend(box);
+        boxes = std::span<const cgmath::BBox3<double>>(&common, 1);
+    }
+    std::erase_if(ids, [&](std::uint64_t id) {
+        const std::optional<cgmath::BBox3<double>> own = ElementBox(state, id);
+        return own.has_value() && std::none_of(boxes.begin(), boxes.end(), [&](const cgmath::BBox3<double>& box) {
+                   return own->Overlaps(box);
+               });
+    });
+    return ids;
 }
 
 }  // namespace
@@ -134,27 +185,30 @@
 
 std::vector<std::uint64_t> ContextReach::VerticesNearAny(std::span<const cgmath::BBox3<double>> boxes) const {
     if (whole_) return Filter(state_.contexts[context_].List(EntityList::Vertices), Kind::Vertex);
-    std::vector<std::uint64_t> ids;
-    state_.topology.ForEachVertexOrEdgeNearAny(WidenedAll(boxes), [&](std::uint64_t id) { ids.push_back(id); });
+    const std::vector<cgmath::BBox3<double>> widened = WidenedAll(boxes);
+    std::vector<std::uint64_t> ids;
+    state_.topology.ForEachVertexOrEdgeNearAny(widened, [&](std::uint64_t id) { ids.push_back(id); });
     // The walk yields vertices and edges mixed together; the kind check in Filter separates them.
-    return Filter(std::move(ids), Kind::Vertex);
+    return Meeting(state_, Filter(std::move(ids), Kind::Vertex), widened);
 }
 
 std::vector<std::uint64_t> ContextReach::EdgesNearAny(std::span<const cgmath::BBox3<double>> boxes) const {
     if (whole_) return Filter(state_.contexts[context_].List(EntityList::Edges), Kind::Edge);
-    std::vector<std::uint64_t> ids;
-    state_.topology.ForEachVertexOrEdgeNearAny(WidenedAll(boxes), [&](std::uint64_t id) { ids.push_back(id); });
-    return Filter(std::move(ids), Kind::Edge);
+    const std::vector<cgmath::BBox3<double>> widened = WidenedAll(boxes);
+    std::vector<std::uint64_t> ids;
+    state_.topology.ForEachVertexOrEdgeNearAny(widened, [&](std::uint64_t id) { ids.push_back(id); });
+    return Meeting(state_, Filter(std::move(ids), Kind::Edge), widened);
 }
 
 ContextReach::VerticesAndEdges ContextReach::VerticesAndEdgesNearAny(std::span<const cgmath::BBox3<double>> boxes) const {
     if (whole_) return {VerticesNearAny(boxes), EdgesNearAny(boxes)};
-    std::vector<std::uint64_t> ids;
-    state_.topology.ForEachVertexOrEdgeNearAny(WidenedAll(boxes), [&](std::uint64_t id) { ids.push_back(id); });
+    const std::vector<cgmath::BBox3<double>> widened = WidenedAll(boxes);
+    std::vector<std::uint64_t> ids;
+    state_.topology.ForEachVertexOrEdgeNearAny(widened, [&](std::uint64_t id) { ids.push_back(id); });
     // Filter uses up its argument, so the vertices are picked from a copy and the edges then take
     // the original.
-    std::vector<std::uint64_t> vertices = Filter(ids, Kind::Vertex);
-    return {std::move(vertices), Filter(std::move(ids), Kind::Edge)};
+    std::vector<std::uint64_t> vertices = Meeting(state_, Filter(ids, Kind::Vertex), widened);
+    return {std::move(vertices), Meeting(state_, Filter(std::move(ids), Kind::Edge), widened)};
 }
 
 std::vector<std::uint64_t> ContextReach::EdgesHoldingVertex() const {
